`fundwatch-cli sector` accepts a theme sector only by its code or by its complete name, typed exactly. Someone who remembers part of a name, or types its Latin letters in the wrong case, gets a failure even when just one sector could be meant.

Let part of a name be enough when it fits a single sector, ignoring the case of ASCII letters. When it fits several, the command should fail and print each candidate's name and code, so that the user can choose. Codes and exact names must keep picking the sector they pick today.

The lookup in `runSector` walks the list and takes the first entry whose code matches `wanted` through `sameAsciiCase`, or whose name equals `wantedGbk`. The code comparison ignores ASCII case, but the name comparison is plain equality on the whole text. Any shorter or differently cased name therefore leaves `index` at -1. If the argument does not look like a sector code either, the command treats it as naming no sector, although the list it has just loaded may hold an obvious answer.

I want a second, looser pass that runs only when the first one finds nothing. Folding a substring test into the existing loop would be shorter, but that loop stops at its first hit. If one sector's name is contained in another's, the longer one could come first and win over the exact match. With the passes kept apart, a code or a complete name still resolves exactly as it does now, and the new rule only handles arguments that are unmatched today.

The second pass also has to leave code-shaped arguments alone. A code such as bk0815 that the list lacks is still requested from the service, and a name that happened to contain that text should not divert it. So the pass is guarded by `!looksLikeSectorCode(wanted)`, and the branch that follows it stays as it is. When the partial search finds nothing, `index` is still -1 and that branch handles the argument as before, including the case where the load produced no list.

The search itself runs on UTF-8, not on GBK. In GBK, the trailing byte of one character followed by the leading byte of the next can equal the two bytes of a third character, so a byte search could report a name that does not contain the text. UTF-8 has no such overlap, and the argument already arrives in that encoding, so I convert each name with `gbkToUtf8` and search there. The letter comparison inside `sameAsciiCase` is what I need per character, so I give it a function of its own and use it for both comparisons. The cast to `unsigned char` matters for UTF-8 bytes just as it does for GBK ones.

When several names contain the text, picking the first would print the funds of a sector the user may not have meant. I prefer to fail with `kExitFailed` and list every candidate with its code, because the code is an unambiguous argument for the next attempt. One consequence is that a complete name typed in the wrong case counts as a partial match, so it is ambiguous if another sector's name also contains it. The message then shows both codes, which seems acceptable to me.

Take a list that holds 全市场 with code BK0999, and the argument 全市. Today neither comparison succeeds, `index` stays -1, and the command fails. With the second pass, `found` holds that one entry, `index` points to it, and its funds are loaded. If the list has 5G概念 and 5G应用, the argument 5g also fails today; afterwards it still fails, but the message names both sectors with their codes. An empty argument needs care, because an empty text is found in every name, so the helper returns no entries for it.

The name passed to `showFundList` comes from the list entry and not from the argument, so the JSON list carries the complete name and the user can see which sector a partial name chose. I extend the comment there to say so. A script that relied on a partial name failing will now receive a fund list when the match is unique, which is the intended difference.

Tests should cover a unique part of a name, the same part with its ASCII letters in the other case, and a part shared by two names, where both codes must appear on the error stream. They should also pin that a complete name contained in a longer one still picks its own sector, that an unlisted code is still requested, and that an unknown text or an empty argument fails.

@@ -177,13 +177,17 @@
     return kExitDone;
 }
 
+bool sameAsciiLetter(char x, char y)
+{
+    // Compares through unsigned char, since tolower takes only non-negative values or EOF and GBK
+    // or UTF-8 bytes can be negative as char.
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool sameAsciiCase(std::string_view a, std::string_view b)
 {
-    // Compares through unsigned char, since tolower takes only non-negative values or EOF and GBK
-    // bytes can be negative as char. E.g. bk0477 matches BK0477, but bk047 does not.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+    // E.g. bk0477 matches BK0477, but bk047 does not.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameAsciiLetter);
 }
 
 bool looksLikeSectorCode(const std::string& text)
@@ -192,6 +196,23 @@
     // alone, BK1234 and BK08a fail.
     return text.size() > 3 && sameAsciiCase(text.substr(0, 3), "BK0")
         && std::all_of(text.begin() + 3, text.end(), ::isdigit);
+}
+
+// The entries whose name holds the UTF-8 text anywhere, in any ASCII case, in the list's order;
+// none for an empty text.
+std::vector<int> sectorsNamedLike(const SectorList& list, std::string_view part)
+{
+    std::vector<int> found;
+    if (part.empty())
+        return found;
+    // Searched as UTF-8: in GBK the end of one character and the start of the next can read as
+    // a third one.
+    for (int k = 0; k < list.size(); ++k) {
+        const std::string name = gbkToUtf8(list.names[size_t(k)]);
+        if (std::search(name.begin(), name.end(), part.begin(), part.end(), sameAsciiLetter) != name.end())
+            found.push_back(k);
+    }
+    return found;
 }
 
 } // namespace
@@ -305,6 +326,20 @@
     for (int k = 0; k < list.size() && index < 0; ++k)
         if (sameAsciiCase(list.codes[size_t(k)], wanted) || list.names[size_t(k)] == wantedGbk)
             index = k;
+    // Neither a code nor a whole name: a part that only one sector's name holds picks that sector.
+    if (index < 0 && !looksLikeSectorCode(wanted)) {
+        const std::vector<int> found = sectorsNamedLike(list, wanted);
+        if (found.size() > 1) {
+            std::string choices;
+            for (const int k : found)
+                choices += (choices.empty() ? "" : ", ") + gbkToUtf8(list.names[size_t(k)]) + " ("
+                    + gbkToUtf8(list.codes[size_t(k)]) + ")";
+            session.error("several theme sectors have " + wanted + " in their names: " + choices);
+            return kExitFailed;
+        }
+        if (!found.empty())
+            index = found.front();
+    }
     if (index < 0) {
         if (!looksLikeSectorCode(wanted)) {
             // A load that produced no list reports its own failure; otherwise the argument simply
@@ -335,8 +370,8 @@
         GridProgress progress(session.models.fundGrid, session, gbkToUtf8(list.names[size_t(index)]));
         result = lists.chooseSector(list, index);
     }
-    // The sector's name labels the JSON list; the loaded title is both the table caption and the
-    // failure text.
+    // The sector's name labels the JSON list, whole even when the argument was a part of it; the
+    // loaded title is both the table caption and the failure text.
     return showFundList(session, result, list.names[size_t(index)], result.title, result.title);
 }
 
